The `write_record` test only covers a record that replaces one which `write_record` itself wrote earlier. It would also pass if the writer rewrote the existing file in place, because nothing fails when no new name appears in the directory.

The tests should fail when `record.json` does not arrive as a new file. They should make the same checks for the first record in an empty directory and for a record that replaces a file with mode 0666. They should also show that a reader with the old record already open still gets that record whole. No existing check may be lost.

The present test `RecordIsPrivateBeforeItBecomesVisible` creates a temporary directory, writes a failure result to `record.json`, starts an inotify watch for `IN_CREATE` and `IN_MOVED_TO`, and then writes a capability record over the first one under umask 0. Afterwards it checks the collected modes, the final mode, the bytes and the number of directory entries. This is a sound sequence, but it covers only one starting state.

The weak point is the loop over `seen_modes`. It expects 0600 for each collected mode, but it has no complaint when the vector is empty. The watch reports only names that appear, so a writer that opens the existing `record.json`, truncates it and writes the new bytes produces no watched event at all.

I can follow that hypothetical writer through the present checks. The old file has mode 0600 and keeps it. `seen_modes` stays empty, so the loop body runs zero times. `mode_of(target)` gives 0600, the bytes equal the encoded capability, and `entries` is 1. Every expectation passes, although the record was never put in place as a new file, which is the one thing the watch exists to observe.

`write_record` is documented as atomic: it creates a temporary sibling with mode 0600, flushes it and renames it over the target. With that behaviour `record.json` always produces an `IN_MOVED_TO` event. The test can therefore demand that the name was seen, and the program as it stands should satisfy this.

There is already a flag for that demand. A comment in the watcher says that seeing `record.json` ends the watch, and `done` is the flag that probably records it; I still have to check that nothing else sets it. Expecting `done` to be true after the join is more precise than expecting `seen_modes` to be non-empty, because the mode of a temporary name could also fill the vector. For the in-place writer, `done` stays false and the test fails with a message that says what is missing. For a writer that renames, `done` is true and the outcome is the same as today.

The second gap is the starting state. The first record in a directory is the ordinary case for an output file, yet the watched write always finds an earlier one. A writer could treat a missing target differently, for example by creating it directly under its final name with bits taken from the umask. Only a watched write into an empty directory exercises that path.

The third state is an older file with wider permissions. At present the file being replaced comes from `write_record`, so it already has mode 0600, and a writer that copied the mode of the old file would look correct. If I set the old file to 0666 first, that writer leaves 0666 behind and fails, while the documented temporary sibling still arrives with 0600. I also assert that `mode_of` reports 0666 before the write, so the case cannot quietly turn into a copy of the ordinary replacement.

These three cases need the same watch, the same umask handling and the same final checks. Copying the thread and its event loop twice more would be hard to maintain, so I turn the body of the existing test into a helper, `expect_private_arrival`, which takes the directory and the capability to write. Each test then contains only the state it prepares. A parameterised gtest suite would be the other option, but the cases differ in their setup steps rather than in a value, so plain tests with descriptive names read better.

The helper takes a `const TempDir&`, whereas the current body uses the `std::expected` returned by `TempDir::create`. The four uses of `dir->` in the body, namely the target path, the watch path, the lookup of each event name and the directory iteration, therefore become `dir.`. The capability is no longer built between the umask call and the write, because the caller passes it in. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns only from the helper, which is acceptable because three callers have nothing after it and the fourth only reads and closes its own descriptor.

The watch shows that a new name arrived, but it does not show what happens to someone who is still reading the old file. I add a case for that as well, since it is the practical benefit of replacing a file instead of rewriting it. The test writes `failure_result("en-US")`, opens `record.json` read-only, lets the helper write the capability, and then reads from the descriptor it opened earlier. After a rename the descriptor still refers to the old file, so the read returns the encoded failure result. After an in-place rewrite the same read, which starts at offset 0, would return the capability bytes instead.

A single `read` into 4096 bytes is enough there, because a failure result with no runs holds only a few short fixed strings and the locale. I check that the call did not fail before I build a string from its length, and I close the descriptor before any assertion that could leave the test early. This case needs `open` and its flags, so `<fcntl.h>` joins the includes.

Two comments have to follow the code. The introduction at the top says that the whole file is replaced, and it should now name the starting states and state that a new file takes the place of the old one. The remark beside the byte comparison says "replaced whole", which is wrong for a first record, so it should speak of the whole record instead. The explanation of why a first write precedes the watch moves to the test that performs it.

I leave out an assertion that no mode change happens on the temporary file. A writer may reasonably set 0600 again with `fchmod` after creating the file, and the documented contract does not rule that out. The tests should pin down what a reader of the directory can observe: the name arrives, its mode is 0600, its content is complete, nothing else remains in the directory, and an open old record stays intact.

@@ -1,10 +1,12 @@
 /*
  * Tests how voxlet records are encoded and written. to_json followed by encode must give compact
  * JSON with sorted keys and with absent optional fields left out. write_record must make the
- * record visible with mode 0600 from its first appearance, even under a permissive umask. It must
- * replace the whole file, leave no other files in the directory, and fail with a Platform error
- * when the directory does not exist.
+ * record visible with mode 0600 from its first appearance, even under a permissive umask, whether
+ * it is the first record, replaces an older one or replaces a file with wider permissions. It must
+ * put a new file in place of the old one rather than rewrite it, leave no other files in the
+ * directory, and fail with a Platform error when the directory does not exist.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -51,22 +53,17 @@
             R"("setup_seconds":0.0,"status":"error"})");
 }
 
-// The record is written with mode 0600 from its first byte: a watcher that
-// looks at every name appearing in the directory never sees wider bits, even
-// with a umask that would allow them.
-TEST(VoxletRecords, RecordIsPrivateBeforeItBecomesVisible) {
-  auto dir = TempDir::create();
-  ASSERT_TRUE(dir) << dir.error().detail;
-  const std::string target = dir->file("record.json");
-  // The first write makes record.json exist before the watch starts, so the write under test
-  // replaces an existing file instead of creating one.
-  ASSERT_TRUE(voxlet::write_record(target, voxlet::to_json(voxlet::failure_result("en-US"))));
+// Writes `capability` to record.json in `dir` and checks how the record arrives. It has mode 0600
+// from its first byte: a watcher that looks at every name appearing in the directory never sees
+// wider bits, even with a umask that would allow them.
+void expect_private_arrival(const TempDir& dir, const voxlet::Capability& capability) {
+  const std::string target = dir.file("record.json");
 
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // IN_CREATE catches a file created in place, and IN_MOVED_TO catches a name renamed onto the
   // target; between them every name that appears in the directory is seen.
-  ASSERT_GE(::inotify_add_watch(watch, dir->path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   std::vector<unsigned> seen_modes;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
@@ -84,7 +81,7 @@
         // Events with len 0 have no name and concern the watched directory itself, so they are
         // skipped.
         if (event->len > 0) {
-          const unsigned mode = mode_of(dir->file(event->name));
+          const unsigned mode = mode_of(dir.file(event->name));
           if (mode != 0) seen_modes.push_back(mode);
           // Seeing record.json ends the watch; seen_modes is read only after join, so the two
           // threads never touch it at once.
@@ -98,22 +95,70 @@
   // With umask 0, any wide bits the writer asked for would survive, so a 0600 seen here comes from
   // write_record itself.
   const mode_t old_umask = ::umask(0);
-  voxlet::Capability capability = voxlet::failure_capability("en-US", "why", "os");
   auto written = voxlet::write_record(target, voxlet::to_json(capability));
   ::umask(old_umask);
   watcher.join();
   ::close(watch);
   ASSERT_TRUE(written) << written.error().text;
 
+  // A file rewritten in place raises no event, and the loop below would then check nothing.
+  EXPECT_TRUE(done.load()) << "record.json did not arrive as a new file";
   for (unsigned mode : seen_modes) EXPECT_EQ(mode, 0600u);
   EXPECT_EQ(mode_of(target), 0600u);
   const auto bytes = read_file(target);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, *voxlet::encode(voxlet::to_json(capability)));  // replaced whole, no final newline
+  EXPECT_EQ(*bytes, *voxlet::encode(voxlet::to_json(capability)));  // the whole record, no final newline
   // Nothing but the record is left in the directory.
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir->path())) ++entries;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// The first write makes record.json exist before the watch starts, so the write under test
+// replaces an existing file instead of creating one.
+TEST(VoxletRecords, RecordIsPrivateBeforeItBecomesVisible) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().detail;
+  ASSERT_TRUE(voxlet::write_record(dir->file("record.json"),
+                                   voxlet::to_json(voxlet::failure_result("en-US"))));
+  expect_private_arrival(*dir, voxlet::failure_capability("en-US", "why", "os"));
+}
+
+TEST(VoxletRecords, FirstRecordInAnEmptyDirectoryArrivesPrivate) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().detail;
+  expect_private_arrival(*dir, voxlet::failure_capability("en-US", "why", "os"));
+}
+
+// The record does not take over the mode of the file it replaces.
+TEST(VoxletRecords, RecordReplacingAWiderFileArrivesPrivate) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().detail;
+  const std::string target = dir->file("record.json");
+  ASSERT_TRUE(voxlet::write_record(target, voxlet::to_json(voxlet::failure_result("en-US"))));
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(mode_of(target), 0666u);
+  expect_private_arrival(*dir, voxlet::failure_capability("en-US", "why", "os"));
+}
+
+// A reader that opened the old record before the write still gets the old record whole, because
+// the new one is a different file under the same name.
+TEST(VoxletRecords, OpenReaderKeepsTheOldRecord) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().detail;
+  const std::string target = dir->file("record.json");
+  const auto old_record = voxlet::to_json(voxlet::failure_result("en-US"));
+  ASSERT_TRUE(voxlet::write_record(target, old_record));
+  const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  expect_private_arrival(*dir, voxlet::failure_capability("en-US", "why", "os"));
+
+  char buffer[4096];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), *voxlet::encode(old_record));
 }
 
 TEST(VoxletRecords, WriteIntoAMissingDirectoryFails) {
